The maintenance tests do not check that a user who keeps several backups under names of their own choosing gets the right one back. Cover two such archives made from different contents: making the second must leave the first as it was, and restoring either must bring back the title and the picture it was made from, including when the picture has been deleted in the meantime. Restoring the wrong state would silently lose data.

A backup is only worth keeping if restoring it gives back the moment it was taken. With a single archive, a restore that picks up the wrong content is hard to notice, because there is only one earlier state to return to. The restore test next to the place I have in mind, `RestoreOfATextFileFailsAndKeepsTheDatabase`, is by its name about a restore that must fail. What I want to pin down is the successful case with two named archives, where a mix-up between them becomes visible.

The test needs two distinct states, each made of a row in `ITEMS` and a picture on disk. The fixture's `exec` opens its own `Connection` and runs a statement, so it can prepare the row but not the picture. I would put both steps in one small fixture helper that empties `ITEMS`, inserts one title and writes the picture. Replacing the row, rather than adding a second one, keeps the expected list to exactly one title and avoids relying on the order of rows. A second helper gives the picture's path, so that preparing, deleting and checking all use the same file.

Take the title "Beurre" with the content "photo du beurre", saved to `matin.bkp`, then "Lait" with "photo du lait", saved to `soir.bkp`. Restoring the first archive must give the list holding "Beurre" and the first picture, and restoring the second must give "Lait" and the second picture. If the verb ignored the name it was given and always took the latest archive, the first restore would leave "Lait" and the test would fail. Without this test, nothing in the surrounding lines would report that error.

Two edge cases fit naturally here. I compare the bytes of the first archive before and after the second backup, since a backup under another name has no reason to touch it. I also check that those bytes start with `MSCF`, so that the comparison cannot succeed on two empty reads. Then I delete the picture before the first restore, which means that its content can only come from the archive. For the second restore the picture is present with the other content, so that run covers overwriting instead.

The test has to begin with a `history` run, as its neighbour does, because `Connection::open` never creates a file and the database must exist before a row can be written. Each backup and restore uses `ASSERT_EQ` on its exit status and prints the captured errors, since the later checks mean nothing once one of these runs has failed. I leave out pictures added after a backup: whether a restore should keep or remove them is a separate question that still has to be checked. Only the tests gain anything here, and the verbs themselves behave as before.

@@ -62,6 +62,15 @@
         c.open(database());
         c.exec(sql);
     }
+    QString picture() const { return dataDir() + QStringLiteral("Data/Images/photo.jpg"); }
+    // Makes the title the only row of ITEMS and gives the picture this content, so that two calls
+    // leave two states that cannot be mistaken for each other.
+    void fillWith(const QString &title, const QByteArray &photo)
+    {
+        exec(QStringLiteral("DELETE FROM ITEMS"));
+        exec(QStringLiteral("INSERT INTO ITEMS (Id_File, Title) VALUES (-1, '%1')").arg(title));
+        dirs.writeFile(picture(), photo);
+    }
     QByteArray bytes(const QString &path)
     {
         QFile f(path);
@@ -153,6 +162,30 @@
     }
     EXPECT_FALSE(QFileInfo::exists(dataDir() + QStringLiteral("Data/Images/x.bkp")));
     EXPECT_EQ(bytes(database()), db);
+}
+
+TEST_F(MaintenanceVerbsTest, EachNamedArchiveRestoresTheStateItWasMadeFrom)
+{
+    ASSERT_EQ(run({QStringLiteral("history")}), 0) << errors.toStdString();
+    const QString morning = dirs.root() + QStringLiteral("matin.bkp");
+    const QString evening = dirs.root() + QStringLiteral("soir.bkp");
+    fillWith(QStringLiteral("Beurre"), "photo du beurre");
+    ASSERT_EQ(run({QStringLiteral("backup"), morning}), 0) << errors.toStdString();
+    const QByteArray kept = bytes(morning);
+    EXPECT_TRUE(kept.startsWith("MSCF"));
+    fillWith(QStringLiteral("Lait"), "photo du lait");
+    ASSERT_EQ(run({QStringLiteral("backup"), evening}), 0) << errors.toStdString();
+    EXPECT_EQ(bytes(morning), kept);
+
+    // With the picture deleted, its content can only come from the archive.
+    ASSERT_TRUE(QFile::remove(picture()));
+    ASSERT_EQ(run({QStringLiteral("restore"), morning}), 0) << errors.toStdString();
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Beurre")});
+    EXPECT_EQ(bytes(picture()), QByteArray("photo du beurre"));
+
+    ASSERT_EQ(run({QStringLiteral("restore"), evening}), 0) << errors.toStdString();
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("Lait")});
+    EXPECT_EQ(bytes(picture()), QByteArray("photo du lait"));
 }
 
 TEST_F(MaintenanceVerbsTest, RestoreOfATextFileFailsAndKeepsTheDatabase)
